continue_on_error takes its list of allowed errors only as numbers. A script that wants to go on after a missing table has to say 34, which tells a reader nothing, and a mistyped number is silently accepted as some other error. Let each entry of the list be either a number, as today, or the name the server gives that error, such as no_such_table or QV_ERR_NO_SUCH_TABLE, in any letter case, quoted or not. Numbers and names may be mixed in one list. A word that is neither must still be refused with the same list error.

Today f_continue_on_error takes each entry of its list from w[i + 1], strips one pair of single quotes, and hands the rest to strtoul in base 10. If the text is empty or strtoul stops before the end, the statement fails with QV_ERR_CONTINUE_ON_ERROR_LIST. Otherwise the value is pushed into codes. So a plain number is the practical way to say which error a session tolerates.

That is awkward because the numbers carry no meaning on their own. A script holding continue_on_error (34, 64) has to be read next to the message file, and a slip from 34 to 35 is a perfectly valid list that allows a different error. The server already has a readable name for each code: the QV_ERROR_CODES macro in quelvanix.h pairs identifiers such as QV_ERR_NO_SUCH_TABLE with their values. A misspelled name, unlike a misspelled number, will nearly always match no error and can be refused on the spot.

I want to build the lookup from that macro rather than write a second list of names here. A hand-kept table would drift as soon as somebody adds a code, whereas expanding QV_ERROR_CODES with a row macro gives one name and one value per code, and new codes arrive by themselves. The other source of words would be the message texts clients receive, but those are sentences, not single words, so they make poor list entries.

The macro also contains QV_OK with the value 0, which is not an error and should not become something one can allow by name. All the error identifiers I know of start with QV_ERR_, so the lookup skips any row without that prefix. That rule drops QV_OK without a special case for it, and it leaves 0 free to mean that no error has the given name.

For the spelling I accept the name with or without the prefix. The full identifier is what a developer copies from the source, while no_such_table is what someone writing SQL would rather type. The comparison ignores case, because the statement's words have probably been lower-cased before they reach this function, while quoted text may keep its case. strcasecmp and strncasecmp do this, and they are POSIX functions declared in strings.h, so I include that header explicitly. The server already depends on pthreads, so POSIX is no new requirement.

Reading one entry is now enough work to deserve its own static helper beside the function that uses it. It strips the quotes, rejects an empty text, tries strtoul exactly as before, and only when the number does not cover the whole text does it look for a name. Trying the number first matters: any entry accepted today takes the same path and produces the same value, including the cast to unsigned int. Names are consulted only for texts that are refused now, so no working list changes its meaning.

Take the words continue_on_error, (, no_such_table, the comma, 64 and ). Under the present lines the first entry makes strtoul stop at its first letter, *end is 'n', and the statement ends with QV_ERR_CONTINUE_ON_ERROR_LIST. Under the new lines that entry finds no number, matches QV_ERR_NO_SUCH_TABLE after its prefix, and yields 34; the next entry is read as the number 64. _f_set_allowed then receives 34 and 64, the same list that (34, 64) gives.

A second example is the quoted entry 'QV_ERR_Writer_Busy'. The quotes go first, then the prefix is recognised regardless of case, and the rest matches QV_ERR_WRITER_BUSY, which is 64. By contrast 34x still fails: strtoul stops at the x, no error carries that name, the lookup returns 0 and the helper answers false. The same happens to a misspelling such as no_such_tabel and to ok or QV_OK.

Failure keeps its present shape. The function sets err_code and returns before it reaches _f_set_allowed, so a list with one bad entry leaves the session's earlier policy in force rather than installing half of the new one. I leave the checks on the parentheses and commas alone, because they concern the form of the list and not what an entry may be. stop_on_error needs nothing either, since it takes no list.

There is one lasting consequence. The identifiers in QV_ERROR_CODES become words that scripts may use, so renaming a code later would break a script that names it. I think that is acceptable, but the comment above the table should say so, because nobody renaming a constant would otherwise expect it. The description at the top of the file and the comment on f_continue_on_error should mention names too. The lookup is a linear scan over the table, which is fine for a statement that runs once in a while.

A test should pin down that a list by name and the same list by number let the same error continue, that both spellings and mixed case work, and that names and numbers can stand in one list. It should also check that an unknown name and ok are refused with QV_ERR_CONTINUE_ON_ERROR_LIST, and that the earlier policy survives such a refusal. It remains to be checked that the tokenizer passes the longest names through as one word; underscores should be no obstacle, since continue_on_error contains them itself.

@@ -1,6 +1,8 @@
 /* The error policy of a session (the allowed-error list set by continue_on_error
- * and stop_on_error, applied after every statement) and the reset of a session
- * slot between statements. */
+ * and stop_on_error, applied after every statement), the names that list takes
+ * for the errors, and the reset of a session slot between statements. */
+#include <strings.h>
+
 #include <cstring>
 #include <string>
 #include <vector>
@@ -10,6 +12,35 @@
 #include "entry/entry.h"
 
 #define ALLOW_EVERY_ERROR 1000000u
+
+/* ------------------------------------------------------------------ error names */
+
+#define ERROR_NAME_PREFIX "QV_ERR_"
+#define ERROR_NAME_PREFIX_LEN (sizeof(ERROR_NAME_PREFIX) - 1)
+
+typedef struct error_name {
+    const char *name;
+    unsigned int code;
+} ERROR_NAME;
+
+/* every code under its identifier; clients write these names in their
+ * continue_on_error lists, so renaming a code breaks the scripts that name it */
+#define ERROR_NAME_ROW(name, value) {#name, value},
+static const ERROR_NAME ERROR_NAMES[] = {QV_ERROR_CODES(ERROR_NAME_ROW)};
+#undef ERROR_NAME_ROW
+
+/* the code of an error's name, in any case, with or without its prefix; 0 when
+ * no error has that name */
+static unsigned int _f_error_code_by_name(const char *word)
+{
+    if (strncasecmp(word, ERROR_NAME_PREFIX, ERROR_NAME_PREFIX_LEN) == 0) word += ERROR_NAME_PREFIX_LEN;
+    for (const ERROR_NAME &e : ERROR_NAMES) {
+        /* a row without the prefix (QV_OK) is not an error */
+        if (strncmp(e.name, ERROR_NAME_PREFIX, ERROR_NAME_PREFIX_LEN) != 0) continue;
+        if (strcasecmp(e.name + ERROR_NAME_PREFIX_LEN, word) == 0) return e.code;
+    }
+    return 0;
+}
 
 /* ------------------------------------------------------------------ error policy */
 
@@ -38,6 +69,23 @@
     memcpy(p->error_alloweds, codes.data(), codes.size() * sizeof(unsigned int));
 }
 
+/* one entry of the list, a number or an error's name, in single quotes or not;
+ * false when it is neither */
+static bool _f_read_allowed_code(std::string word, unsigned int *pcode)
+{
+    if (word.size() >= 2 && word.front() == '\'' && word.back() == '\'')
+        word = word.substr(1, word.size() - 2);
+    if (word.empty()) return false;
+    char *end = NULL;
+    unsigned long v = strtoul(word.c_str(), &end, 10);
+    if (*end == '\0') {
+        *pcode = (unsigned int)v;
+        return true;
+    }
+    *pcode = _f_error_code_by_name(word.c_str());
+    return *pcode != 0;
+}
+
 void f_stop_on_error(const std::vector<std::string> &w, SQL_PARAM *p)
 {
     if (w.size() != 1) {
@@ -47,7 +95,8 @@
     _f_set_allowed(p, {});
 }
 
-/* "continue_on_error" alone, or followed by "(" code "," code ... ")" */
+/* "continue_on_error" alone, or followed by "(" code "," code ... ")", each code
+ * a number or an error's name: 34, no_such_table or QV_ERR_NO_SUCH_TABLE */
 void f_continue_on_error(const std::vector<std::string> &w, SQL_PARAM *p)
 {
     if (w.size() == 1) {
@@ -60,16 +109,12 @@
             p->err_code = QV_ERR_CONTINUE_ON_ERROR_LIST;
             return;
         }
-        std::string code = w[i + 1];
-        if (code.size() >= 2 && code.front() == '\'' && code.back() == '\'')
-            code = code.substr(1, code.size() - 2);
-        char *end = NULL;
-        unsigned long v = strtoul(code.c_str(), &end, 10);
-        if (code.empty() || *end != '\0') {
+        unsigned int code = 0;
+        if (!_f_read_allowed_code(w[i + 1], &code)) {
             p->err_code = QV_ERR_CONTINUE_ON_ERROR_LIST;
             return;
         }
-        codes.push_back((unsigned int)v);
+        codes.push_back(code);
     }
     _f_set_allowed(p, codes);
 }
